The VSK triangle ignores colour separation. Rectangles already adapt their fill and border to the plate being drawn, but the triangle paints its full colours on every plate. A black border therefore lands on the colour plate, and a red fill lands on the black plate, so the separated output is wrong wherever a triangle is used.

The triangle should follow the same plate rules as the rectangle, including drawing no shape on the colour plate when both fill and border are black. Normal drawing, hidden items, the stored colours and the rectangle's own results must stay as they are.

TPmxDIVSKTriangle::Draw looks at the drawing mode exactly once, to return early for PmxDtAusgeblendet. After that it calls SetSolid with FBorderColor for the pen and Color() for the brush, whatever the mode is. The two separation modes, PmxDtOnlyColor and PmxDtOnlyBlackRestWhite, therefore give the same picture as PmxDtAll. For a plate that is wrong, because each plate should carry just its own share of the colours.

The rectangle already has the right behaviour in TPmxDIRectangle::PlateColors. It resolves fill and border, and then a switch over the drawing mode converts both. On the colour plate it gives up when both colours are black, lets a single black colour take over the other one, and passes each through SeparationPlateColor. On the black plate it passes both through SeparationPlateColor directly. PmxDtAll leaves the pair alone, and the hidden mode returns false.

The cause of the gap is where that switch lives. PlateColors is a member of TPmxDIRectangle, and the triangle derives from TPmxDrawItem, so it cannot reach it. Nothing in the switch itself needs a rectangle, though. Once r and s are filled in, it works on two TColor values and a TPmxDrawType and nothing else.

So I split the member at that point. The conversion becomes a free function, ToPlateColors, in the anonymous namespace beside ThickDevice. PlateColors keeps its signature and its job of fetching Color() and BorderColor(), and then returns the result of that function. The triangle fetches its own two colours and calls the same function. The statements inside the switch move across unchanged, in the same order, so the rectangle computes what it computes today. The order matters, because the fill is settled before a black border may take over its result.

The simplest alternative would be to call SeparationPlateColor twice in the triangle's SetSolid call. That helper handles one colour at a time: on the colour plate it turns a grey into white, and on the black plate it turns anything that is neither grey nor black into white. It knows nothing about the pair, so the rule for two black colours and the takeover of a single black one would be missing. Triangles and rectangles with equal colours would then separate differently. Copying the whole switch into the triangle would avoid that, but two copies of such a rule are likely to drift apart.

Take a triangle with a clRed fill and a clBlack border. Under the present lines the pen is black and the brush is red in every visible mode. With the shared rule, PmxDtOnlyColor keeps the red fill, and the black border takes the fill's result, so pen and brush are both red. In PmxDtOnlyBlackRestWhite the fill becomes clWhite, since red is neither grey nor black, while the border stays clBlack. That leaves the outline in black around a white area, which is what the black plate should contain.

The second case worth checking is a triangle whose fill and border are both clBlack. Today it is painted solid black on the colour plate as well, so the same area is printed on both plates. With the change, ToPlateColors returns false for PmxDtOnlyColor, and Draw leaves before it sets the pen or paints the polygon. On the black plate both colours stay black and the triangle is painted as before. A new triangle has a white fill and a black border. On the colour plate its border then follows the fill and probably ends up white, assuming white counts as grey there.

I keep the early return for PmxDtAusgeblendet in the triangle, although ToPlateColors answers false for that mode too. Color() does more than read: with a colour name and a container, it replaces the stored colour with the one from the container's list. If I dropped the early return, drawing a hidden triangle would begin to touch its stored colour. That would be a side effect nobody asked for, and keeping one line avoids it.

The plate colours must not find their way back into the item either. ToPlateColors takes its arguments by reference and overwrites them, so passing FBorderColor directly would turn a black border white or red for good after one separated drawing. The triangle therefore copies both colours into the locals r and s first. Color() returns its value, so the fill is safe in the same way. A short comment beside the copies says why they are there.

The base class Draw call stays ahead of all this. TPmxDrawItem::Draw paints the highlight background, and it already runs before the hidden check, so it still runs when the shape itself is left out on the colour plate. The rectangle has probably the same order, but I do not depend on that. The pen width still comes from FBorderWidth through CmToPixelX, so only the colours of the triangle differ.

The introductory comment also needs a touch. It says that the ellipse inherits its plate colours from the rectangle, which remains true, but it says nothing about the triangle. I add a sentence that all three shapes take fill and border on the plates by one rule, so that anyone who changes ToPlateColors knows how far the change reaches.

Tests should paint a triangle in each mode and check a pixel well inside the fill and another on the border. The red and black triangle should give red for both on the colour plate, and white with black on the black plate. The all-black one should leave the canvas untouched on the colour plate. PmxDtAll should still show the stored colours, and BorderColor() and Color() should return their old values after a separated drawing. The rectangle needs the same pairs checked once, to confirm that moving the switch has no effect on it.

@@ -2,7 +2,8 @@
  * Implements three filled shapes: a bordered rectangle, an ellipse and a right triangle. Field
  * tables give access to the values by field name, and WriteData and ReadData store them behind the
  * base class data in a fixed order without tags, so both must change together. Draw resolves the
- * colours, works out the geometry in cm and converts it to pixels last. The ellipse inherits
+ * colours, works out the geometry in cm and converts it to pixels last. On the plates of a colour
+ * separation all three shapes take fill and border by one rule, ToPlateColors. The ellipse inherits
  * fields, record and plate colours from the rectangle and overrides Draw. All rectangles share one
  * minimum border width, which a program state reset puts back to its default.
  */
@@ -32,6 +33,32 @@
 
 // The thick mode of bordered rectangles on fine devices.
 bool ThickDevice(const TCanvas &aCanvas) { return aCanvas.DpiX() > 150; }
+
+// Turns the resolved fill r and border s of a shape into the colours that the drawing mode shows;
+// false when the shape is not drawn at all. Both arguments are overwritten, so callers pass copies
+// and never the stored colours.
+bool ToPlateColors(TPmxDrawType aDrawType, TColor &r, TColor &s) {
+    switch (aDrawType) {
+    case PmxDtAusgeblendet: return false;
+    case PmxDtOnlyColor:
+        // With both colours black there is nothing to draw on the colour plate. Otherwise the
+        // black one takes the colour of the other: a black fill with a red border is painted in
+        // the plate colour of red throughout. The fill is settled first, since the border may take
+        // over its result.
+        if (r == clBlack && s == clBlack) return false;
+        if (r == clBlack) r = s;
+        r = SeparationPlateColor(r, aDrawType);
+        if (s == clBlack) s = r;
+        s = SeparationPlateColor(s, aDrawType);
+        return true;
+    case PmxDtOnlyBlackRestWhite:
+        r = SeparationPlateColor(r, aDrawType);
+        s = SeparationPlateColor(s, aDrawType);
+        return true;
+    case PmxDtAll: return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,26 +246,7 @@
 bool TPmxDIRectangle::PlateColors(TPmxDrawType aDrawType, TColor &r, TColor &s) {
     r = Color();
     s = BorderColor();
-    switch (aDrawType) {
-    case PmxDtAusgeblendet: return false;
-    case PmxDtOnlyColor:
-        // With both colours black there is nothing to draw on the colour plate. Otherwise the
-        // black one takes the colour of the other: a black fill with a red border is painted in
-        // the plate colour of red throughout. The fill is settled first, since the border may take
-        // over its result.
-        if (r == clBlack && s == clBlack) return false;
-        if (r == clBlack) r = s;
-        r = SeparationPlateColor(r, aDrawType);
-        if (s == clBlack) s = r;
-        s = SeparationPlateColor(s, aDrawType);
-        return true;
-    case PmxDtOnlyBlackRestWhite:
-        r = SeparationPlateColor(r, aDrawType);
-        s = SeparationPlateColor(s, aDrawType);
-        return true;
-    case PmxDtAll: return true;
-    }
-    return true;
+    return ToPlateColors(aDrawType, r, s);
 }
 
 QList<TPmxDIRectangle::OutlinePoint> TPmxDIRectangle::RoundRectOutline(double l, double t, double w, double h,
@@ -466,7 +474,12 @@
                              TPmxDrawType PmxDrawType) {
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
     if (PmxDrawType == PmxDtAusgeblendet) return;
-    SetSolid(aCanvas, FBorderColor, Color(), CmToPixelX(aCanvas, FBorderWidth, scale));
+    // Copies, since the plate colours must not replace the stored ones. A hidden item has left
+    // above, before Color() could update the stored fill from its name.
+    TColor r = Color();
+    TColor s = FBorderColor;
+    if (!ToPlateColors(PmxDrawType, r, s)) return;
+    SetSolid(aCanvas, s, r, CmToPixelX(aCanvas, FBorderWidth, scale));
     const auto corner = [&](double x, double y) {
         return QPoint(CmToPixelX(aCanvas, x - offsetX, scale), CmToPixelY(aCanvas, y - OffsetY, scale));
     };
